The main and histogram-stretch targets can be averaged with their previous values on every frame with a usable CWV, or not at all. Tunings that want a quick response on a still camera but a steadier target while it moves have no setting for that, although the night-scene smoothing already reacts to gyro motion. Let the value 2 in `ts_mt_en` and `ts_hs_en` request averaging only while the gyro reports motion, judged by the same switch and threshold as the night smoothing. The value 1 must keep averaging as it does today, and values other than 1 and 2 must keep it off.

The main target and the stretch target each have a temporal average with its own switch. `target_main` tests `m.ts_mt_en == 1` and `target_histogram_stretch` tests `t.meter.ts_hs_en == 1`. When the test holds, the new target becomes the rounded mean of itself and the previous one; when it does not, the new target is used as it is. The choice is therefore fixed by the tuning and cannot follow what the camera is doing.

The night smoothing is more flexible. `target_night_smoothing` runs when `ns_ts_en` is non-zero, or when `gyro_en` is 1 and `f.gyro` is above `gyro_thd`. Both averaging branches already write `gyro_en`, the rotation and the threshold into their log lines, yet neither uses those values in its decision. The information is at hand through `f` in both functions, so the gap is only in the condition.

The need follows from what the average costs. Halving the distance on each frame delays a real brightness change: from 400 toward a steady 500 the target passes through 450 and 475. That delay is useful while the camera pans and the measured tones move from frame to frame, but it slows the response on a still camera. A tuning has to accept one or the other today.

I use the value 2 of the existing switches for the new behaviour. The alternative suggested by the night smoothing is to let gyro motion turn the average on regardless of the switch. That would change the result of any tuning that has `gyro_en` at 1 and the average off, and those tunings did not ask for it. A separate tuning word would need a change to the parameter record, whose layout is tied to the database. The value 2 needs neither, and each target can still be set on its own.

There is one compatibility point to be open about. Both tests compare with exactly 1, so a tuning that holds 2 today gets no averaging, and afterwards it gets averaging in motion. The parameter record describes both words as switches with 1 as the on value, so a stored 2 is probably rare, but existing tunings still have to be checked for it. The values 0 and 1, and every other value apart from 2, select what they select now.

The motion test should exist once. If the main and stretch steps each repeated the comparison, a later change to the night rule could leave three different ideas of motion. I move the condition into `gyro_moving` and let the night smoothing call it as well. Its meaning does not change there: `gyro_en` must equal 1, and the rotation must be strictly greater than the threshold. A rotation equal to the threshold is not motion.

The average itself is also written twice, with a small difference in form: the main target saturates the result and the stretch target casts it. Both are safe, because half of the sum of two int32 values plus one always fits in int32. A shared `ts_average` can therefore use the cast for both. It also keeps the rule that a history of 0 means no history. The present code copies the new target into the history and then averages the two, which gives the target back; returning the target directly gives the same number.

The history needs care, because the average can now start and stop between frames. Both functions store the target after the branch whether or not it was averaged, so the first frame in motion averages with the target of the last usable frame instead of an old value. That storage already has the right form, and I only extend the comments to say that the motion setting depends on it. When the CWV is not usable, both functions put the base target into the history, and that remains so.

Take `ts_mt_en` 2, `gyro_en` 1, `gyro_thd` 100, a rotation of 150, a previous main target of 400 and a new one of 500. The present code sees that 2 is not 1, returns 500 and stores 500. The new code finds motion, returns (500 + 400 + 1) >> 1, which is 450, and stores 450. A second such frame gives 475. If the rotation then drops to 80, the frame takes 500 at once. The remaining distance is closed in one step when motion ends, which is what a tuning that wants a quick response on a still camera asks for.

The stretch target behaves the same way with its own switch and history. With `ts_hs_en` 2, the same gyro values, a previous stretch target of 400 and a new one of 601, the present result is 601 and the new one is 501. If `ts_hs_en` is 0 in that frame, the result is 601 before and after, even when the main target is being averaged.

A platform without a gyro hands over a rotation of 0, so with a threshold of 0 or more the value 2 simply leaves the average off there. A negative threshold would count a rotation of 0 as motion once `gyro_en` is 1, but the night smoothing already reads it that way, and I prefer one rule to a special case. The signatures stay as they are, so the v6_s and v7_0 callers need no change. The log lines stay inside the branches with their texts unchanged; with the value 2 they appear on the frames that are averaged.

A test should pin down each value of the switch for both targets. The value 1 must average with the gyro at rest, and 0 must not average in strong motion. For the value 2, it should try a rotation just above the threshold, one equal to it, and motion with `gyro_en` at 0; only the first of these averages. It should also run a still frame followed by a moving one, to show that the history is the still frame's target, and a moving frame with a history of 0, which must return its own target unchanged.

@@ -5,6 +5,9 @@
  * target_mix divides a weighted sum of targets by the total weight and records each part's share.
  * target_night_step then blends in the night target, scales the earlier shares down and smooths
  * against the previous final CWR. target_video is a separate smoother with its own history.
+ * The main and stretch targets are averaged with their previous values as ts_mt_en and ts_hs_en
+ * say: 1 on every frame with a usable CWV, 2 on such frames while the gyro reports motion, any
+ * other value not at all.
  * Products of tuning words are mostly formed in 64 bits and held to int32.
  */
 #include "ae_target_steps.h"
@@ -30,6 +33,9 @@
 constexpr int32_t kRatioMax = 1000;
 constexpr int32_t kRawMax = 65535;
 constexpr int32_t kTargetBits = 1 << 26;  // a target beyond 26 bits is a fault upstream
+// Values of the main and stretch smoothing switches (ts_mt_en, ts_hs_en); any other value is off.
+constexpr int32_t kTsAlways = 1;
+constexpr int32_t kTsMotion = 2;  // only while the gyro reports motion
 // prob entries.
 constexpr int kProbAet = 0, kProbAbl = 1, kProbMt = 6, kProbHs = 7, kProbNs = 11;
 // The three tones' shares inside the stretch entry 7. target_hs writes them, and target_mix later
@@ -52,6 +58,27 @@
 // A CWV of 0 or above 4095 gives no usable measure: the main, stretch and night steps then fall
 // back on the base target.
 bool valid_cwv(uint32_t cwv) { return cwv >= 1 && cwv <= static_cast<uint32_t>(kYMax); }
+
+// Motion as the main, stretch and night smoothing judge it: the gyro switch is 1 and the frame's
+// rotation lies above the threshold. A rotation equal to the threshold is not motion. A platform
+// without a gyro hands over a rotation of 0.
+bool gyro_moving(const ae_target_frame& f) {
+    const config::ae_group_Param& g = *f.tuning;
+    return g.smooth.gyro_en == 1 && f.gyro > g.smooth.gyro_thd;
+}
+
+// Whether the smoothing switch ts_en (ts_mt_en or ts_hs_en) averages this frame's target.
+bool ts_averages(const ae_target_frame& f, int32_t ts_en) {
+    return ts_en == kTsAlways || (ts_en == kTsMotion && gyro_moving(f));
+}
+
+// The rounded mean of the target t and the previous one. A previous target of 0 means no history
+// and t passes unchanged; target_night_step writes that 0 at full night. The mean of two int32
+// values always fits int32.
+int32_t ts_average(int32_t t, int32_t prev) {
+    if (prev == 0) return t;
+    return static_cast<int32_t>((static_cast<int64_t>(t) + prev + 1) >> 1);
+}
 
 int32_t held(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v); }
 
@@ -131,8 +158,9 @@
               bv, ti.dr_b2d, ti.ori_mid_ratio, ti.main_wet, w[0], ti.dt_wet, w[1], ti.mt_wet, w[2], ti.bt_wt, w[3]);
 }
 
-// Main target: the CWV scaled by how far the main threshold lies from main_y, optionally averaged
-// with the previous main target. The returned weight is main_wet per cent of hs_weight_scale, the
+// Main target: the CWV scaled by how far the main threshold lies from main_y. At ts_mt_en 1, and
+// at 2 while the gyro reports motion, the result is averaged with the previous main target. The
+// returned weight is main_wet per cent of hs_weight_scale, the
 // scale the stretch weight also uses, so both can be summed for target_mix. It needs
 // target_mixed_weighting to have set main_wet.
 void target_main(const ae_target_frame& f, int32_t main_y, int32_t* weight) {
@@ -184,17 +212,15 @@
     // Computed straight from the threshold rather than from main_gain, so the gain's rounding does
     // not enter. Threshold 500, main_y 300 and CWV 200 give a gain of 1707 and a target of 333.
     ti.t_mt = ae_sat_i32((y / 2 + static_cast<int64_t>(ti.main_thd) * cwv) / y);
-    if (m.ts_mt_en == 1) {
-        // A history of 0 means none: the frame seeds it with its own target, so the average
-        // changes nothing. target_night_step writes that 0 at full night.
-        if (ti.prev_main_target == 0) ti.prev_main_target = ti.t_mt;
-        ti.t_mt = ae_sat_i32((static_cast<int64_t>(ti.t_mt) + ti.prev_main_target + 1) >> 1);
+    if (ts_averages(f, m.ts_mt_en)) {
+        ti.t_mt = ts_average(ti.t_mt, ti.prev_main_target);
         AE_LOG_IF(AE_LOG_TARGET, "[getAEMainTarget] ts_mt_en:%d, gyro_en:%d, gyro_rot:%d, gyro_on_th:%d, cwv:%d\n",
                   m.ts_mt_en, g.smooth.gyro_en, f.gyro, g.smooth.gyro_thd, cwv);
     }
     // The averaged value is what is kept, so a step is approached by halves: from 400 toward a
-    // steady 500 the target goes 450, then 475. It is stored with smoothing off too, so that
-    // switching it on finds a recent value.
+    // steady 500 the target goes 450, then 475. A frame that is not averaged stores its target
+    // too, so that the average finds a recent value when it is switched on or when motion starts.
+    // When motion ends at ts_mt_en 2, the next frame takes its own target at once.
     ti.prev_main_target = ti.t_mt;
     *weight = ae_sat_i32((static_cast<int64_t>(ti.main_wet) * m.hs_weight_scale + 50) / 100);
     AE_LOG_IF(AE_LOG_TARGET, "[get_main_target] MainTarget(v6), Weight:%d\n", *weight);
@@ -335,7 +361,7 @@
 int32_t target_night_smoothing(const ae_target_frame& f, int32_t t, bool hold_range) {
     const config::ae_group_Param& g = *f.tuning;
     ae_target_info& ti = *f.ti;
-    const bool on = g.meter.ns_ts_en != 0 || (g.smooth.gyro_en == 1 && f.gyro > g.smooth.gyro_thd);
+    const bool on = g.meter.ns_ts_en != 0 || gyro_moving(f);
     // Both values are brought into 1..4095 together, since the logarithms and the blend below use
     // the pair.
     if (hold_range && (ti.prev_final_cwr > kRawMax || t >= kTargetBits || t <= -kTargetBits)) {
@@ -397,11 +423,11 @@
         int32_t hs = f.base;
         target_hs(f, h, o, &hs);
         ti.t_hs = hs;
-        if (t.meter.ts_hs_en == 1) {
-            // Same halving average as the main target's, with its own history and switch; 0 again
-            // means no history.
-            if (ti.prev_hs_target == 0) ti.prev_hs_target = hs;
-            ti.t_hs = static_cast<int32_t>((static_cast<int64_t>(hs) + ti.prev_hs_target + 1) >> 1);
+        if (ts_averages(f, t.meter.ts_hs_en)) {
+            // Same halving average as the main target's, with its own history and switch. The
+            // history is stored below on frames without averaging too, so motion that starts at
+            // ts_hs_en 2 finds a recent value.
+            ti.t_hs = ts_average(hs, ti.prev_hs_target);
             AE_LOG_IF(AE_LOG_TARGET,
                       "[check_histogram_stretch] ts_hs_en:%d, gyro_en:%d, gyro_rot:%d, gyro_on_th:%d, cwv:%d\n",
                       t.meter.ts_hs_en, t.smooth.gyro_en, f.gyro, t.smooth.gyro_thd, cwv);
